A trace text that contains line breaks reaches the sinks as one piece today. Only its first line carries the time and level mark, and the 511-character limit covers the whole text, so later lines can be lost. We want multi-line texts, such as dumps, to be traceable: each line should arrive at the sinks separately, without its break, and with the usual prefix. The lines of one text should stay together and share one time. The 511-character limit should apply to each line, and a break at the very end should not produce an extra empty line.

The TraceSink contract in the header says that `trace_line` receives the whole line with its prefix and without a line break. The present `deliver` does not ensure that. It builds a single string from `prefix(seconds_now_(), m)` and the text, and passes it to every sink as it stands. If the text contains "\r\n", the sink gets a string with a break in the middle, and everything after the break has neither time nor mark.

The length limit makes this worse. `vtrace` formats into `buf`, which holds `kMaxText` characters plus the terminator, and keeps at most 511 of them. `trace_text` applies the same limit with `substr(0, kMaxText)`. Both limits count the whole text, so a dump laid out over several lines loses its tail even when no single line is long.

Take `trace_text(kTraceReceived, "A\r\nB")` with a clock value of 123456. At present a sink gets one call with "3456[.R.]A", the break, and then a bare "B". With the new lines it gets two calls, "3456[.R.]A" and "3456[.R.]B". Now take two lines of 400 characters joined by "\n", which is 801 characters. At present the sink gets the first line, the break and only 110 characters of the second line. With the new lines both arrive whole, because each is below 511.

I could leave the splitting to callers, who would then call `trace_text` once per line. That gives one posted task per line, so a line from another thread could land in the middle of a dump, and the clock would be read again for each line. It would also not help `trace`, where a break can come in through a formatted argument. Splitting inside `deliver` covers both routes, because `vtrace` and `trace_text` both end there.

Within `deliver` I split while the task is being built, in the lambda's capture. That work therefore happens on the calling thread, and the user-interface thread receives finished pieces. There is still exactly one `post` per text, which keeps the lines of a text together in the poster's order. Inside the task, the mark and the sink count are checked once and the prefix is built once. A text is therefore either dropped or accepted as a whole, and its lines share one time.

The outer loop runs over the lines and the inner loop over `sinks_`. Each line goes to all sinks before the next line starts, and the slots are read again for every line. If a sink detaches itself while handling the first line of a text, the inner loop finds its slot empty for the second line and does not call it again. Looping over sinks on the outside and holding each pointer across all the lines would not give that.

The rules for a break need to be definite. I treat "\r\n" as one break, and a lone "\n" or a lone "\r" as one break each, since any of them would spoil the one-line promise. A blank line in the middle is kept, so "A\n\nB" gives three lines, the second with only a prefix. A break at the very end closes the last line and starts no new one, so "A\n" gives just "A". A caller that ends its text with a break will notice that the sink no longer receives that break.

An empty text must still give one line that consists of the prefix alone, as it does now. That is why `split_lines` uses a do-while loop: the first piece is always stored, and the loop continues only while characters remain. The loop cannot hang, because `break_length` returns 0 only at the end of the text, where the condition is already false.

Moving the limit to each line means `vtrace` can no longer stop at the size of `buf`. I keep the stack buffer for the common case, so a result of up to 511 characters is formatted once, as today. When `vsnprintf` reports more than `kMaxText`, I size a string from that result and format a second time. A `va_list` that has been consumed cannot be reused, so the copy is taken with `va_copy` before the first call, and `va_end` runs on it before the check for a negative result can return.

Always formatting into a large heap string would be simpler, but it would burden every short protocol line for the sake of rare long ones. Raising `kMaxText` is no answer either, because it is a public constant and would change how much of an ordinary long line is kept. With the new lines, a single line of 600 characters still ends at 511: `vtrace` produces all 600, and `split_lines` stores the first 511.

There is some cost. A single very long line is now copied in full on the calling thread before it is cut, and every text goes through a vector. Both happen only after the `active()` check, so an idle trace still formats and allocates nothing. What is posted stays limited to 511 characters per line, although the total for a text now grows with its number of lines.

The existing callers I know of pass short texts such as "LOG_OFF_ACK", "Keep alive" and "EXTI_Number:%3d,%4X.", which contain no break in themselves. They get the same line as before, in one `trace_line` call. The hex text that the monitor passes to `trace_text` is probably a single line too. If it did contain breaks, its lines would now arrive separately, which is the behaviour I want for dumps.

A test should attach a recording sink and check the two calls for "A\r\nB", including equal prefixes when the clock function returns a different value on each call. It should also cover the lone "\n" and "\r", the blank middle line, the trailing break and the empty text. For the limit, I want the pair of 400-character lines sent through both `trace` with "%s" and `trace_text`, since the two reach `deliver` differently. A single line of 600 characters should still come out with 511 characters of text.

@@ -2,17 +2,42 @@
  * Formats trace lines on the calling thread and posts them to the user-interface thread, where
  * each gets its level's mark and time prefix and goes to every attached sink. The views_ count
  * kept by attach() and detach() is checked before formatting and again at delivery, so nothing is
- * built while no sink is attached.
+ * built while no sink is attached. A text with line breaks is split into its lines on the calling
+ * thread. They travel in one task, so they stay together, and each one reaches the sinks as a line
+ * of its own with the prefix in front.
  */
 #include "link/trace.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace orvel::link {
 namespace {
 
 std::int64_t system_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The number of characters in the line break at pos: 2 for "\r\n", 1 for a lone "\r" or "\n", and
+// 0 at the end of the text.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Splits a text at its line breaks and keeps at most kMaxText characters of each line.
+// "A\r\nB" gives "A" and "B", and "A\n\nB" gives "A", "" and "B". A break at the very end starts no
+// further line, so "A\n" gives only "A". An empty text gives one empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t length = std::min<std::size_t>(end - start, Trace::kMaxText);
+    lines.emplace_back(text.substr(start, length));
+    start = end + break_length(text, end);
+  } while (start < text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -36,30 +61,50 @@
   va_end(args);
 }
 
-// Formatting stops at kMaxText characters. vsnprintf returns the full length, so a 600-character
-// result gives n = 600, and only the 511 characters held in buf are kept.
+// A result of up to kMaxText characters fits buf and is formatted once. vsnprintf returns the full
+// length, so a 600-character result gives n = 600 and is formatted again into a string of that
+// size. It is not cut here, because kMaxText limits each line and not the whole text.
 void Trace::vtrace(int level, const char* format, va_list args) {
   if (!active()) return;
   char buf[kMaxText + 1];
-  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(buf, sizeof buf, format, args);
+  std::string text;
+  if (n > static_cast<int>(kMaxText)) {
+    // One more character for the terminator, which the second resize drops.
+    text.resize(static_cast<std::size_t>(n) + 1);
+    n = std::vsnprintf(text.data(), text.size(), format, again);
+    if (n >= 0) text.resize(static_cast<std::size_t>(n));
+  } else if (n >= 0) {
+    text.assign(buf, static_cast<std::size_t>(n));
+  }
+  va_end(again);
   if (n < 0) return;
-  deliver(level, std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxText)));
+  deliver(level, std::move(text));
 }
 
+// The text is passed on whole. deliver() splits it and limits each line to kMaxText characters.
 void Trace::trace_text(int level, std::string_view text) {
   if (!active()) return;
-  deliver(level, std::string(text.substr(0, kMaxText)));
+  deliver(level, std::string(text));
 }
 
 // The level's switch and the sink count are checked when the posted task runs, not when the line
 // was made. A line made while a switch was on is dropped if the switch is off by delivery time.
+// Both checks and the clock reading are made once per text, so all lines of a text are shown or
+// dropped together and carry the same time. The slots are read anew for each line, so a sink that
+// detaches during one line does not get the next.
 void Trace::deliver(int level, std::string text) {
-  poster_.post([this, level, text = std::move(text)] {
+  poster_.post([this, level, lines = split_lines(text)] {
     const char* m = mark(level);
     if (!m || views_.load(std::memory_order_relaxed) == 0) return;
-    const std::string line = prefix(seconds_now_(), m) + text;
-    for (TraceSink* sink : sinks_) {
-      if (sink) sink->trace_line(level, line);
+    const std::string head = prefix(seconds_now_(), m);
+    for (const std::string& body : lines) {
+      const std::string line = head + body;
+      for (TraceSink* sink : sinks_) {
+        if (sink) sink->trace_line(level, line);
+      }
     }
   });
 }
